The pcurve tag tests cut, merge and box their hand-made curves only with a polynomial cubic, in which every weight is 1. A fault that loses a weight, or leaves the weights in place when a curve is reversed, would pass all of those checks. The subset, merge and bounding box cases should also cover a rational curve with an interior knot and uneven weights, and so should the definition and evaluation case. The line, ellipse and circle queries should be checked on the rational quarter circle too. A failure should show which curve it came from.

The subset, merge and box tests build their kernel pcurve from `Cubic()`, whose control points carry no weight. `Spline2D` gives such points weight 1, so the curve is polynomial. On that curve the weights are the same number everywhere, and code that drops them, swaps them or divides by the wrong one still returns the right point. The tests say nothing about rational pcurves in exactly the operations that rebuild the control polygon.

The file already has a rational curve, `Arc()`, and the definition and evaluation test uses it. It is a weak probe for cutting and joining, though. It is a quadratic with three poles, so it has a single span and no interior knot. Its weights are 1, the square root of 0.5 and 1, which read the same from both ends. Reversing its poles while leaving its weights in place gives the correct curve over the whole domain.

So I want a curve with the missing properties: rational, with an interior knot, and with weights that are not symmetric. The simplest choice takes the poles and knots of `Cubic()` and adds the weights 1, 2, 0.5, 1.5 and 1. I call it `WeightedCubic()`. It keeps the domain from 0 to 2, so the interval table of the subset test and the limits of the merge test apply to it without conversion. Using `Arc()` there would mean restating those numbers, because its domain ends at 1.

The weights change the curve clearly. At t = 1 the cubic passes through (2, 0.25), while the weighted one passes through about (1.889, 1.0). At t = 0.5 the y values are about 0.969 and 1.547. These distances are far above the test tolerances, so a result that quietly follows the polynomial path cannot pass on the rational curve.

Reversal shows why the asymmetry matters. For the "own domain reversed" row, the parameter t = 1 maps to itself, so the expected point is (1.889, 1.0). If the poles were reversed but the weights kept their order, the point would be about (2.111, 0.889), roughly a quarter of a unit away. With the present cubic the same fault gives (2, 0.25), which is correct, and the row passes.

In the subset test I put a loop over the two definitions around the existing loop over the cases. Each row then runs on both curves, with the same 1e-9 domain check and 1e-12 point check. The kernel curve is made once per definition, not once per row. The call to `GetSubsetBSpline` needs a different line break because of the deeper indentation, but its arguments are the same.

The tolerance of 1e-12 should hold for the rational curve as well. Knot insertion on weighted poles is exact apart from rounding, and the weights lie between 0.5 and 2, so the division by the weight does not amplify the error much. I therefore see no reason for a looser bound, and a looser one would only hide small mistakes.

For merging I prefer separate cases to a loop around the whole test, which would also repeat the empty-input checks that do not depend on the curve. The first new case takes one tag over [0.5, 1.5] and maps it to [10, 20], once in each sense. Forwards, the parameter 10 must give the curve point at 0.5. Reversed, it must give the point at 1.5. With a single piece the mapping is linear, so every sample has a definite expected parameter.

The second merge case joins two pieces that meet at t = 0.8 over [0.2, 1.7]. The weight of the curve there is about 1.256, so neither piece has weight 1 at the joint. A join that assumes unit end weights, or that keeps only the Cartesian positions, would bend the curve near that point. The expected curve is simply the original one, because the target domain equals the combined interval, and I allow the 1e-9 that suits a joined curve.

I leave out a reversed merge of two unequal pieces with exact parameters. The header says that the pieces are joined end to start and mapped to the target, but it does not spell out how the parameter is shared between reversed pieces. The single reversed piece already tests the weights under reversal without resting on that detail.

The box test gains a check that the box over [0.5, 1.5] holds the rational curve. The test first states the premise that the weighted curve rises above 1.5 at t = 0.5, where the polynomial one is below 1. I do not repeat the nesting check between the partial and the whole box. The header promises a box that holds the curve, not a tight one, and the weighted curve reaches its highest point close to t = 0.5, so the two boxes may have nearly the same upper side.

The line, ellipse and circle queries deserve the arc rather than the weighted cubic. A quarter of a circle is the shape for which `GetCircle` might be tempted to recognise something. The header documents that a pcurve is always a B-spline and that all three queries report an assertion and answer empty definitions. The loop takes the assertion count afresh for each curve, after the kernel curve is made, so the expected increase stays at 3 per curve.

The definition and evaluation test also takes the weighted cubic, which checks its round trip through the kernel record before the other tests depend on it. Its inversion check needs each point to belong to one parameter. The x coordinates of the poles increase strictly and all weights are positive, so x increases along the curve and no point is visited twice.

With two rational curves in that test, a trace that says only "rational" no longer identifies the curve. A small `Describe` function returns the kind and the degree, which gives "rational, degree 2" for the arc and "rational, degree 3" for the weighted cubic. The subset loop and the line and ellipse loop use it too. It returns a `std::string`, which the geometry test support header already brings in, so no new include is necessary.

@@ -39,6 +39,17 @@
 }
 ZILKBSplineDef2D Arc() {
   return Spline2D(2, {{1, 0, 1}, {1, 1, std::sqrt(0.5)}, {0, 1, 1}}, 0.0, 1.0);
+}
+// The cubic's poles and knots with uneven weights that read differently from either end: a
+// rational curve with an interior knot.
+ZILKBSplineDef2D WeightedCubic() {
+  return Spline2D(3, {{0, 0, 1}, {1, 2, 2}, {2, -1, 0.5}, {3, 1, 1.5}, {4, 0, 1}}, 0.0, 2.0);
+}
+
+// Names a curve in the trace of a failed check.
+std::string Describe(const ZILKBSplineDef2D& def) {
+  return std::string(def.isRational() ? "rational" : "polynomial") + ", degree " +
+         std::to_string(def.degree());
 }
 
 TEST_F(PCurveTag, KindIsThreeForKernelBSplinesOnly) {
@@ -59,9 +70,9 @@
 }
 
 TEST_F(PCurveTag, DefinitionAndEvaluationMatchTheToolkitCurve) {
-  const ZILKBSplineDef2D defs[] = {Cubic(), Arc()};
+  const ZILKBSplineDef2D defs[] = {Cubic(), Arc(), WeightedCubic()};
   for (const ZILKBSplineDef2D& def : defs) {
-    SCOPED_TRACE(def.isRational() ? "rational" : "polynomial");
+    SCOPED_TRACE(Describe(def));
     const int pcurve = Keep(KernelPCurve(def));
     ASSERT_NE(pcurve, 0);
     const ZILKBSplineDef2D back = Tag(pcurve)->GetBSpline();
@@ -109,12 +120,17 @@
 }
 
 TEST_F(PCurveTag, LineAndEllipseQueriesAreReportedAndEmpty) {
-  const int pcurve = Keep(KernelPCurve(Cubic()));
-  const long before = Gk_ErrMgr::assertionCount();
-  EXPECT_FALSE(Tag(pcurve)->GetLine().isDefined());
-  EXPECT_FALSE(Tag(pcurve)->GetEllipse().isDefined());
-  EXPECT_FALSE(Tag(pcurve)->GetCircle().isDefined());
-  EXPECT_EQ(Gk_ErrMgr::assertionCount(), before + 3);
+  // The arc is round, but its kernel curve is a B-spline like the cubic's: it answers no circle.
+  const ZILKBSplineDef2D defs[] = {Cubic(), Arc()};
+  for (const ZILKBSplineDef2D& def : defs) {
+    SCOPED_TRACE(Describe(def));
+    const int pcurve = Keep(KernelPCurve(def));
+    const long before = Gk_ErrMgr::assertionCount();
+    EXPECT_FALSE(Tag(pcurve)->GetLine().isDefined());
+    EXPECT_FALSE(Tag(pcurve)->GetEllipse().isDefined());
+    EXPECT_FALSE(Tag(pcurve)->GetCircle().isDefined());
+    EXPECT_EQ(Gk_ErrMgr::assertionCount(), before + 3);
+  }
 }
 
 TEST_F(PCurveTag, CopyIsAnIndependentCurve) {
@@ -137,6 +153,15 @@
   ZILKBox2D whole;
   ASSERT_TRUE(Tag(pcurve)->GetBoundingBox(Cubic().domain(), whole).IsSuccess());
   EXPECT_TRUE(whole.isContained(box, 1e-9));
+  // Weights pull the curve off the polynomial's path, and the box must hold the weighted curve.
+  const ZILKBSplineDef2D weighted = WeightedCubic();
+  EXPECT_LT(Cubic().eval(0.5).y(), 1.0);
+  EXPECT_GT(weighted.eval(0.5).y(), 1.5);
+  const int rational = Keep(KernelPCurve(weighted));
+  ZILKBox2D weightedBox;
+  ASSERT_TRUE(Tag(rational)->GetBoundingBox(d, weightedBox).IsSuccess());
+  for (int i = 0; i <= 100; ++i)
+    EXPECT_TRUE(weightedBox.contains(weighted.eval(d.locate(i / 100.0)), 1e-9));
 }
 
 struct SubsetCase {
@@ -147,8 +172,7 @@
 };
 
 TEST_F(PCurveTag, SubsetsCutOrKeepTheCurveAndFollowTheSense) {
-  const int pcurve = Keep(KernelPCurve(Cubic()));
-  const ZILKBSplineDef2D def = Cubic();
+  const ZILKBSplineDef2D defs[] = {Cubic(), WeightedCubic()};  // both over [0, 2]
   const double inf = 2.0 * Gk_Def::Infinity;
   const SubsetCase cases[] = {
       {"inner piece", 0.25, 1.5, true, 0.25, 1.5},
@@ -163,17 +187,21 @@
       {"end a hair past the curve's", 0.25, 2.0 + 2.3e-7, false, 0.25, 2.0},
       {"both ends a hair outside", -2.3e-7, 2.0 + 2.3e-7, true, 0.0, 2.0},
   };
-  for (const SubsetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ZILKBSpline2D piece =
-        Ps_PCurveTag::GetSubsetBSpline(pcurve, Gk_Domain(c.low, c.high, Gk_Def::FuzzKnot), c.sense);
-    const Gk_Domain expected(c.pieceLow, c.pieceHigh);
-    ASSERT_TRUE(piece.domain().isSame(expected, 1e-9));
-    for (int i = 0; i <= 10; ++i) {
-      const double t = expected.locate(i / 10.0);
-      // Reversed: the same point set over the same domain, run the other way.
-      const double onCurve = c.sense ? t : expected.low() + expected.high() - t;
-      EXPECT_LT(piece.eval(t).Distance(def.eval(onCurve)), 1e-12);
+  for (const ZILKBSplineDef2D& def : defs) {
+    SCOPED_TRACE(Describe(def));
+    const int pcurve = Keep(KernelPCurve(def));
+    for (const SubsetCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ZILKBSpline2D piece = Ps_PCurveTag::GetSubsetBSpline(
+          pcurve, Gk_Domain(c.low, c.high, Gk_Def::FuzzKnot), c.sense);
+      const Gk_Domain expected(c.pieceLow, c.pieceHigh);
+      ASSERT_TRUE(piece.domain().isSame(expected, 1e-9));
+      for (int i = 0; i <= 10; ++i) {
+        const double t = expected.locate(i / 10.0);
+        // Reversed: the same point set over the same domain, run the other way.
+        const double onCurve = c.sense ? t : expected.low() + expected.high() - t;
+        EXPECT_LT(piece.eval(t).Distance(def.eval(onCurve)), 1e-12);
+      }
     }
   }
 }
@@ -210,6 +238,38 @@
     for (int i = 0; i <= 30; ++i) {
       const double t = 0.2 + 1.5 * i / 30.0;
       EXPECT_LT(merged->eval(t).Distance(def.eval(t)), 1e-9);
+    }
+  }
+  const ZILKBSplineDef2D weighted = WeightedCubic();
+  const int rational = Keep(KernelPCurve(weighted));
+  // One rational piece, run either way over the target.
+  for (bool sense : {true, false}) {
+    SCOPED_TRACE(sense ? "rational forward" : "rational reversed");
+    ZILKDynamicArray<int> tags;
+    tags.Add(rational);
+    ZILKDynamicArray<double> limits;
+    for (double v : {0.5, 1.5}) limits.Add(v);
+    const ZILKBSCurve2DHandle merged =
+        Ps_PCurveTag::GetMergedBSpline(tags, limits, Gk_Domain(10.0, 20.0), sense);
+    ASSERT_TRUE(merged);
+    for (int i = 0; i <= 10; ++i) {
+      const double onCurve = sense ? 0.5 + i / 10.0 : 1.5 - i / 10.0;
+      EXPECT_LT(merged->eval(10.0 + i).Distance(weighted.eval(onCurve)), 1e-12);
+    }
+  }
+  // Two rational pieces that meet at t = 0.8, where the curve's weight is not 1.
+  {
+    ZILKDynamicArray<int> tags;
+    tags.Add(rational);
+    tags.Add(rational);
+    ZILKDynamicArray<double> limits;
+    for (double v : {0.2, 0.8, 0.8, 1.7}) limits.Add(v);
+    const ZILKBSCurve2DHandle merged =
+        Ps_PCurveTag::GetMergedBSpline(tags, limits, Gk_Domain(0.2, 1.7), true);
+    ASSERT_TRUE(merged);
+    for (int i = 0; i <= 30; ++i) {
+      const double t = 0.2 + 1.5 * i / 30.0;
+      EXPECT_LT(merged->eval(t).Distance(weighted.eval(t)), 1e-9);
     }
   }
   // Nothing to merge, and a limit list too short for its tags.
